When a PaperSize change is refused because it needs a locked feature changed, CheckLockedSolutions may offer a substitute size. Today that substitute can be the very size just refused. The record then holds this size without the other changes it needs, and PaperSizeSubstituted tells callers to apply it. The flag can also stay true from an earlier check when the record is reused.

A substitute must differ from the refused size. After a solve or locked-feature check, PaperSizeSubstituted must be true only if that run replaced the size. Otherwise callers apply a record that was refused.

FindUsablePaperSize looks for a size in three steps: the device model's present size, the first DefaultOption value, then every name from GetOptionNameList. It takes only the handler, so it has no idea which size was just refused. The default and the listed sizes are judged by IsChangeFree alone, and the refused size is normally one of the listed names. Nothing in the search keeps it from being returned as its own replacement.

IsChangeFree probably does let the refused size through. Rule actions 1 to 4 resolve a conflict by changing other settings, and only 5, 8 and 9 refuse a change. A size that reaches this check was solvable, so its rules most likely carry a resolving action, and that counts as allowed. What made it unacceptable is that one of those other settings is locked, which is a different question from the one IsChangeFree answers.

The effect is worse than a plain refusal. CheckLockedSolutions clears the record, sets PaperSize to the substitute and raises PaperSizeSubstituted. Callers read that flag as permission to apply the record even though the result is false. If the substitute is the refused size, they apply it without the accompanying changes that were in the record a moment earlier, so the conflict the solve had resolved ends up in the device model.

Take a record with PaperSize "Letter" and Duplex "None", where Duplex is locked, the present size "A4" is not free, DefaultOption is "Letter" and the size list is "Letter", "A5". Assuming "Letter" passes IsChangeFree through a resolving action, the present lines return "Letter", and the record becomes PaperSize "Letter" alone with the flag true. With the refused size left out, the default is skipped, the loop skips "Letter" as well, and "A5" is returned if it is free. If "A5" is not free either, the answer is empty, the record keeps its two entries and the flag is false.

The second weakness is the flag itself. In the PaperSize branch it is set to true when a substitute is found, but it is not touched when none is found; only the branch for other features sets it to false. A record that comes in with true from an earlier check therefore leaves with true after a PaperSize refusal that replaced nothing. CheckAndSolveConstraints has the same hole earlier on: when CheckAndSolve fails, it returns false before the locked-feature check is reached, so an old true survives there too.

I want the refused size passed into the search rather than a stricter IsChangeFree. That helper's idea of an allowed change probably serves other parts of the locked-feature check, and tightening it would alter decisions unrelated to this problem. CheckLockedSolutions receives the feature but not the option, so I read the refused size from the record, and I copy it before the record is cleared. If a direct caller hands over a record without a PaperSize entry, the copy is empty and no named size is excluded. The test of the present size stays as it is: when that size is usable, the answer is still empty and no substitution happens.

For the flag, I reset it at the start of both functions instead of adding another else branch. CheckAndSolveConstraints needs its own reset because of the early failure, and it has to test the pointer, since it passes finalSolutions on without checking it. CheckLockedSolutions is declared in the header and can be called directly, so it resets the flag as soon as its null checks are past. The else branch then has no job left. CFinalSolutionsInfo::Clear is documented to keep the flags, so I do not move the reset there.

A test should pin down a refused size that is also the default, with another free size in the list, and expect the other size and a true flag. A second case should make the refused size the only candidate and expect the entries unchanged, the flag false and the result false. Two more should start with PaperSizeSubstituted already true: one PaperSize refusal without a substitute, and one change that CheckAndSolve itself rejects. Both should end with the flag false.

@@ -564,24 +564,35 @@
     return ok;
 }
 
-// A paper size that can be used in place of the refused one; empty for
-// none.
-std::string FindUsablePaperSize(ICstHandler& handler) {
+// The option the record sets for the feature; empty when it sets none.
+std::string SolutionFor(const CFinalSolutionsInfo& finalSolutions, const std::string& feature) {
+    for (const CFeatureOptionEntry& entry : finalSolutions.GetList()) {
+        if (entry.feature == feature) return entry.option;
+    }
+    return {};
+}
+
+// A paper size other than `refused` that can be used in its place; empty
+// for none, and when the present size can stay.
+std::string FindUsablePaperSize(ICstHandler& handler, const std::string& refused) {
     CCstDMM& view = *handler.GetCstDMM();
     std::string current;
     if (view.GetModelOptionString("PaperSize", current) == S_OK &&
         IsChangeFree(handler, "PaperSize", current, true)) {
         return {};
     }
+    // A size whose rules only ask for other settings to change counts as
+    // free, so the refused size could pass again: it is left out by name.
+    const auto isSubstitute = [&](const std::string& size) {
+        return size != refused && IsChangeFree(handler, "PaperSize", size, true);
+    };
     std::vector<std::string> defaults;
     if (view.GetFeatureDDAttribute("PaperSize", "DefaultOption", defaults) != S_OK) return {};
-    if (!defaults.empty() && IsChangeFree(handler, "PaperSize", defaults.front(), true)) {
-        return defaults.front();
-    }
+    if (!defaults.empty() && isSubstitute(defaults.front())) return defaults.front();
     std::vector<std::string> sizes;
     if (view.GetOptionNameList("PaperSize", sizes, 0) != S_OK) return {};
     for (const std::string& size : sizes) {
-        if (IsChangeFree(handler, "PaperSize", size, true)) return size;
+        if (isSubstitute(size)) return size;
     }
     return {};
 }
@@ -593,6 +604,8 @@
     if (handler == nullptr || finalSolutions == nullptr || handler->GetCstDMM() == nullptr) {
         return true;
     }
+    // The flag tells of this check alone, whatever the record went through.
+    finalSolutions->PaperSizeSubstituted = false;
     const std::vector<CFeatureOptionEntry>& entries = finalSolutions->GetList();
     if (feature == "Orientation" &&
         std::any_of(entries.begin(), entries.end(), [](const CFeatureOptionEntry& e) {
@@ -636,14 +649,14 @@
     }
 
     if (feature == "PaperSize") {
-        const std::string substitute = FindUsablePaperSize(*handler);
+        // Copied, since the record is emptied below.
+        const std::string refused = SolutionFor(*finalSolutions, feature);
+        const std::string substitute = FindUsablePaperSize(*handler, refused);
         if (!substitute.empty()) {
             finalSolutions->Clear();
             finalSolutions->SetSolution("PaperSize", substitute);
             finalSolutions->PaperSizeSubstituted = true;
         }
-    } else {
-        finalSolutions->PaperSizeSubstituted = false;
     }
     return false;
 }
@@ -651,6 +664,9 @@
 bool CheckAndSolveConstraints(ICstHandler* handler, void* reserved, DWORD reservedValue,
                               const std::string& feature, const std::string& option,
                               CFinalSolutionsInfo* finalSolutions) {
+    // A solve that fails never reaches the locked-feature check, and callers
+    // apply a failed record whose flag is set: an earlier one must not stay.
+    if (finalSolutions != nullptr) finalSolutions->PaperSizeSubstituted = false;
     if (handler == nullptr ||
         !handler->CheckAndSolve(reserved, reservedValue, feature, option, finalSolutions)) {
         return false;
